The channel benchmark only moves bulk data: each call of the channel functions carries 32 KiB, so the fixed cost of one call disappears behind the payload, and nothing shows how long a small message takes. Interactive tunnels depend on exactly that. Please have it also measure round trips of small echoed messages, for the channel functions and for the raw libssh2 loop, with latency and client CPU per round trip and the difference between the two. `--message BYTES` (1 to 32768) and `--round-trips N` should control it, run by default, and zero round trips should leave only the throughput figures.

The benchmark exists to show what the channel functions cost compared with raw libssh2 calls. Today it can only answer that for bulk transfers. The comment on `CHUNK` says that every call of `sshhandler_write_channel` and `sshhandler_read_channel` moves exactly 32 * 1024 bytes, and the upload loop advances by that amount. With `--mib 1`, an upload is 32 calls of 32768 bytes each, and the report is in MB/s and CPU seconds per GiB.

Those units hide the part of the cost that does not depend on size. A call that looks up the session, allocates a block or polls once too often pays for it once per call, and encrypting 32 KiB probably outweighs that. A tunnel that carries keystrokes or short requests makes many calls with few bytes, so there the fixed cost matters most. Throughput also says nothing about waiting: a function that sleeps a moment too long before it notices a reply delays a single message, yet in a bulk stream there is usually more data ready.

The simplest idea is to make the chunk size an option and reuse the upload and download loops. I decide against it for two reasons. The totals must be a multiple of `CHUNK`, so arbitrary sizes would complicate the counting. More importantly, a stream of small writes can still be queued and batched along the way, so its rate does not tell how long one message takes. A ping-pong with one message outstanding does, because the next message cannot start until the previous reply has arrived in full.

The peer for that already exists. `TcpServer::echo` in the test support is a ready-made handler, so `round_trips` opens a channel to such a server, writes one message, reads the same number of bytes back and records the time. The wall clock is taken per trip, while the thread's CPU time is taken around the whole loop, because a single small trip is too short to be worth a `getrusage` call on each side.

The raw side needs a write loop that copes with partial writes and `LIBSSH2_ERROR_EAGAIN`, and the upload has exactly that inline. I move it into `write_all`, which takes the data, the length and the `raw` flag, and let the upload call it with `CHUNK`. The offset logic stays the same: after 20000 of 32768 bytes the next call offers the remaining 12768, and on EAGAIN the same data is offered again. The upload therefore makes the same libssh2 calls as before, with one function call per chunk on top, which is nothing next to encrypting 32 KiB.

Reading is different, because a reply needs exactly the length of the message, possibly in several pieces. `read_reply` handles that for both sides. The handler path frees the block it gets, since `sshhandler_read_channel` hands back a malloc'd buffer whatever the result, and the raw path reuses one buffer. That asymmetry is intended: the allocation is part of what the channel function costs. In the raw path a read of 0 bytes counts as a failure once `libssh2_channel_eof` confirms the end, because otherwise an echo server that goes away would leave the loop spinning.

I also want to know that the reply is the right one. If a stray byte shifted the stream, the lengths would still match and the figures would describe something else. The first byte of the message is set from the trip number, so neighbouring trips differ, and the reply is compared with the message. The comparison falls inside the measured time, but both loops do it on the same number of bytes, so it cancels out of the difference.

The first trips on a fresh channel are not typical, since the echo's thread may still be starting and buffers are allocated for the first time. `WARMUP_TRIPS` sends 50 trips through the same path before anything is recorded. The sample list is reserved beforehand too, so it does not reallocate in the middle of the loop.

For the summary I pool the samples of all repeats instead of picking one run, as the throughput does with its median. With the defaults of 2000 trips and 3 repeats, each row has 6000 samples. The nearest rank for 50 percent is the 3000th smallest and for 99 percent the 5940th, so the tail rests on 60 slower samples instead of 20. A mean would be the obvious alternative, but one scheduling hiccup would move it, while the median stays put and the slowest trip is printed separately. With a single sample the rank works out as 1 for every percentage, so the index stays valid.

The bounds on the message size matter. A trip writes the whole message before it reads anything, so a message larger than the channel window could leave both ends waiting for each other. Limiting it to `CHUNK`, 32768 bytes, keeps it far below libssh2's default window of 2 MiB. Zero is refused as well, because it would measure no channel traffic and there would be no first byte to set. A negative value turns into a huge `size_t` and fails the same upper check, so `--message 0`, `--message -5` and `--message 40000` all print the usage text and return 2.

`--round-trips` behaves differently at zero: it leaves the echo rows out, which gives the throughput figures alone to anyone who wants the shorter run. Negative counts are clamped to zero for the same reason. Under the present lines, `--message 64 --round-trips 500` matches none of the option names and has no effect. Under the new ones it gives 500 measured trips of 64 bytes per run and row.

The round trips run inside the existing repeat loop, after the four throughput rows, so a change in machine load reaches them as it reaches the others. The throughput lines keep their format and still come first. A plain invocation does take longer and prints more below them: a heading, two rows, and a line with the channel functions' median and CPU minus those of the raw loop. That last line is the number this benchmark is meant to produce, so nobody should have to subtract it by hand.

Some comments have to follow. The one on `CHUNK` claims every call moves that much, which now holds only for the bulk runs, and the one on `Bench` speaks of uploads and downloads alone. The usage text and the header need the two options, with the usage stating the size range.

To check it, I would run with `--mib 1 --repeats 1 --round-trips 1`, where median, 99 percent and slowest must be the same value in each row, because there is one sample. A run with `--message 32768` covers partial reads and the upper bound, `--message 32769` must end with the usage text, and `--round-trips 0` must end after the throughput rows. The timings themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
 // Throughput and client CPU of sshhandler_write_channel and sshhandler_read_channel on one
 // direct-tcpip channel through gateway-sim, next to a minimal loop of raw libssh2 calls on the
 // same session: the difference is what the channel functions themselves cost.
-//   bench_channel_io --gateway PATH [--mib N] [--repeats N]
+// The round trips of small messages, echoed by a server behind the channel, follow the transfers:
+// they show the cost of a single call, which 32 KiB of data hide, and how long one message takes.
+//   bench_channel_io --gateway PATH [--mib N] [--repeats N] [--message BYTES] [--round-trips N]
 #include "common/channel_io.h"
 #include "common/connection.h"
 #include "common/runtime.h"
@@ -29,10 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Every channel call of sshhandler_write_channel and sshhandler_read_channel moves exactly this
-// much, and the upload count advances by it. Totals must therefore be a multiple of it; main
-// passes whole MiB, and 1 MiB is 32 chunks.
+// In the uploads and downloads, every call of sshhandler_write_channel and sshhandler_read_channel
+// moves exactly this much, and the upload count advances by it. Totals must therefore be a
+// multiple of it; main passes whole MiB, and 1 MiB is 32 chunks. It is also the largest message
+// of the round trips: a message is written whole before its reply is read, so it has to stay well
+// below the channel's window.
 constexpr size_t CHUNK = 32 * 1024;
+// Round trips on a new channel that are not measured: the echo's thread may still be starting, and
+// buffers are allocated for the first time.
+constexpr size_t WARMUP_TRIPS = 50;
 const char *const RESPONSE = "12345678";
 
 // User plus system time in seconds. RUSAGE_THREAD counts the calling thread alone, so the sink and
@@ -86,8 +93,23 @@
     double cpu_s_per_gib;
 };
 
-// Keeps one login for the whole run, while each upload or download opens and closes its own
-// channel on that session. start must have returned true before either is called.
+// The round trips of one row, collected over all repeats.
+struct Trips {
+    std::vector<double> micros; // wall time of each round trip
+    double cpu_s = 0;           // client CPU time of all of them together
+};
+
+// What is printed of them, in microseconds.
+struct TripFigure {
+    double median;
+    double within_99;
+    double slowest;
+    double cpu_per_trip;
+};
+
+// Keeps one login for the whole run, while each upload, download or series of round trips opens
+// and closes its own channel on that session. start must have returned true before any of them is
+// called.
 class Bench {
 public:
     bool start(const std::string &gateway) {
@@ -145,25 +167,8 @@
         std::vector<char> chunk(CHUNK, 'u');
         auto started = Clock::now();
         double cpu = thread_cpu_seconds();
-        for (size_t sent = 0; sent < total; sent += CHUNK) {
-            if (!raw) {
-                if (sshhandler_write_channel(channel, chunk.data(), CHUNK) != static_cast<int>(CHUNK))
-                    fail("sshhandler_write_channel");
-                continue;
-            }
-            // A raw write may take only part of the chunk. After 20000 of 32768 bytes, the next
-            // call offers the remaining 12768 from that offset. On EAGAIN done stays as it is, so
-            // the same data is offered again, as libssh2 requires.
-            for (size_t done = 0; done < CHUNK;) {
-                ssize_t n = libssh2_channel_write_ex(channel, 0, chunk.data() + done, CHUNK - done);
-                if (n == LIBSSH2_ERROR_EAGAIN)
-                    wait_socket(m_session, m_fd);
-                else if (n < 0)
-                    fail("libssh2_channel_write_ex");
-                else
-                    done += static_cast<size_t>(n);
-            }
-        }
+        for (size_t sent = 0; sent < total; sent += CHUNK)
+            write_all(channel, chunk.data(), CHUNK, raw);
         // The CPU figure ends with the last write, the wall clock only once the sink has
         // everything: a finished write call does not yet mean that the bytes were delivered.
         cpu = thread_cpu_seconds() - cpu;
@@ -214,6 +219,34 @@
         return figure;
     }
 
+    // Round trips: messages to an echo behind the channel and back, one at a time, by one of the
+    // two loops. The samples are added to those that result already holds.
+    void round_trips(size_t count, size_t length, bool raw, Trips &result) {
+        testsupport::TcpServer target(testsupport::TcpServer::echo);
+        LIBSSH2_CHANNEL *channel = open(target.port());
+        std::vector<char> message(length, 'r');
+        std::vector<char> buffer(length);
+        // Reserved up front, so that the list does not grow while the loop is measured.
+        result.micros.reserve(result.micros.size() + count);
+        for (size_t i = 0; i < WARMUP_TRIPS; ++i) {
+            write_all(channel, message.data(), length, raw);
+            read_reply(channel, message, buffer, raw);
+        }
+        double cpu = thread_cpu_seconds();
+        for (size_t i = 0; i < count; ++i) {
+            // Neighbouring messages differ in their first byte, so a reply that belongs to another
+            // trip does not pass for the right one.
+            message[0] = static_cast<char>(i);
+            auto started = Clock::now();
+            write_all(channel, message.data(), length, raw);
+            read_reply(channel, message, buffer, raw);
+            std::chrono::duration<double, std::micro> wall = Clock::now() - started;
+            result.micros.push_back(wall.count());
+        }
+        result.cpu_s += thread_cpu_seconds() - cpu;
+        close(channel);
+    }
+
 private:
     // Opens in blocking mode, so the result is either a usable channel or a failure. Only then
     // does the session become non-blocking, which the raw loops rely on to see EAGAIN.
@@ -236,6 +269,56 @@
         libssh2_channel_free(channel);
     }
 
+    // Writes length bytes with one call of the channel function, or with the raw loop.
+    void write_all(LIBSSH2_CHANNEL *channel, const char *data, size_t length, bool raw) {
+        if (!raw) {
+            if (sshhandler_write_channel(channel, data, length) != static_cast<int>(length))
+                fail("sshhandler_write_channel");
+            return;
+        }
+        // A raw write may take only part of the data. After 20000 of 32768 bytes, the next call
+        // offers the remaining 12768 from that offset. On EAGAIN done stays as it is, so the same
+        // data is offered again, as libssh2 requires.
+        for (size_t done = 0; done < length;) {
+            ssize_t n = libssh2_channel_write_ex(channel, 0, data + done, length - done);
+            if (n == LIBSSH2_ERROR_EAGAIN)
+                wait_socket(m_session, m_fd);
+            else if (n < 0)
+                fail("libssh2_channel_write_ex");
+            else
+                done += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads the echo of one message and compares it with what was sent. The comparison is part of
+    // the measured time, but it is the same for both loops. The raw loop reads into buffer, which
+    // must be as long as the message; the channel function hands back a heap block of its own.
+    void read_reply(LIBSSH2_CHANNEL *channel, const std::vector<char> &message, std::vector<char> &buffer, bool raw) {
+        const size_t length = message.size();
+        if (!raw) {
+            unsigned char *block = nullptr;
+            if (sshhandler_read_channel(channel, &block, length) != static_cast<int>(length))
+                fail("sshhandler_read_channel");
+            bool same = memcmp(block, message.data(), length) == 0;
+            free(block);
+            if (!same)
+                fail("echo");
+            return;
+        }
+        for (size_t done = 0; done < length;) {
+            ssize_t n = libssh2_channel_read_ex(channel, 0, buffer.data() + done, length - done);
+            if (n == LIBSSH2_ERROR_EAGAIN)
+                wait_socket(m_session, m_fd);
+            // Without the check for the end, an echo that goes away would keep this loop spinning.
+            else if (n < 0 || (n == 0 && libssh2_channel_eof(channel)))
+                fail("libssh2_channel_read_ex");
+            else
+                done += static_cast<size_t>(n);
+        }
+        if (memcmp(buffer.data(), message.data(), length) != 0)
+            fail("echo");
+    }
+
     // 256 MiB are 268435456 bytes or 0.25 GiB: in 2 s that is 134.2 MB/s, and 0.1 s of CPU time
     // gives 0.4 s/GiB.
     static Figure measure(size_t bytes, Clock::duration wall, double cpu) {
@@ -267,12 +350,31 @@
     return *middle;
 }
 
+// The smallest sample that at least the given percentage of all samples does not exceed (nearest
+// rank): of 200 samples, 99 gives the 198th. The list must be sorted and not empty, and percent
+// is from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples of all repeats together, so that the slow end rests on as many as possible.
+// There must be at least one.
+TripFigure summarize(const Trips &trips) {
+    std::vector<double> sorted = trips.micros;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 99), sorted.back(),
+            trips.cpu_s * 1e6 / static_cast<double>(sorted.size())};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string gateway;
     size_t mib = 256;
     int repeats = 3;
+    size_t message = 64;
+    size_t trips = 2000;
     // Options are read as name and value pairs. An unknown pair is skipped, and so is a last name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -283,9 +385,17 @@
             mib = static_cast<size_t>(atol(argv[i + 1]));
         else if (option == "--repeats")
             repeats = std::max(1, atoi(argv[i + 1]));
-    }
-    if (gateway.empty() || mib == 0) {
-        fprintf(stderr, "usage: bench_channel_io --gateway PATH [--mib N] [--repeats N]\n");
+        else if (option == "--message")
+            message = static_cast<size_t>(atol(argv[i + 1]));
+        else if (option == "--round-trips")
+            trips = static_cast<size_t>(std::max(0L, atol(argv[i + 1])));
+    }
+    // A negative message size has become a huge one by now, so the upper limit refuses it too.
+    if (gateway.empty() || mib == 0 || message == 0 || message > CHUNK) {
+        fprintf(stderr,
+                "usage: bench_channel_io --gateway PATH [--mib N] [--repeats N] [--message BYTES] [--round-trips N]\n"
+                "       BYTES is from 1 to %zu; with 0 round trips only the throughput is measured\n",
+                CHUNK);
         return 2;
     }
     Bench bench;
@@ -305,13 +415,40 @@
         {"download sshhandler_read_channel ", [&] { return bench.download(total, false); }, {}},
         {"download raw libssh2 loop        ", [&] { return bench.download(total, true); }, {}},
     };
-    for (int r = 0; r < repeats; ++r) // alternate, so load changes hit every row alike
+    struct TripRow {
+        const char *name;
+        bool raw;
+        Trips trips;
+    };
+    // The difference printed at the end relies on this order.
+    std::vector<TripRow> trip_rows = {
+        {"echo     sshhandler channel calls", false, {}},
+        {"echo     raw libssh2 loop        ", true, {}},
+    };
+    if (trips == 0)
+        trip_rows.clear();
+    for (int r = 0; r < repeats; ++r) { // alternate, so load changes hit every row alike
         for (Row &row : rows)
             row.runs.push_back(row.run());
+        for (TripRow &row : trip_rows)
+            bench.round_trips(trips, message, row.raw, row.trips);
+    }
     printf("%zu MiB per run, median of %d, 32 KiB calls, aes256-cbc\n", mib, repeats);
     for (Row &row : rows) {
         Figure f = median(row.runs);
         printf("%s  %7.1f MB/s  %6.2f client CPU s/GiB\n", row.name, f.mb_per_s, f.cpu_s_per_gib);
     }
+    if (trip_rows.empty())
+        return 0;
+    printf("%zu round trips of %zu bytes per run, %d runs taken together\n", trips, message, repeats);
+    std::vector<TripFigure> figures;
+    for (const TripRow &row : trip_rows) {
+        TripFigure f = summarize(row.trips);
+        printf("%s  median %7.1f us  99%% within %7.1f us  slowest %7.1f us  %6.2f client CPU us/trip\n", row.name,
+               f.median, f.within_99, f.slowest, f.cpu_per_trip);
+        figures.push_back(f);
+    }
+    printf("channel calls minus raw loop: median %+.1f us, client CPU %+.2f us per round trip\n",
+           figures[0].median - figures[1].median, figures[0].cpu_per_trip - figures[1].cpu_per_trip);
     return 0;
 }
